Most of the name and directory tests run only on the 8 MiB volume that NameDirTest formats, which is FAT12 or FAT16 at that size. The library mounts FAT32 and exFAT too, and says exFAT behaves differently: it has no 8.3 names, and it hides entry sets whose names could not be opened. Run the tests for name rules, letter case, listing, removing and status on FAT, FAT32 and exFAT. Also cover folders that outgrow 512 entries and the exFAT rules, so that a fault on one format cannot pass unnoticed. Keep the present FAT checks.

NameDirTest formats its image with format_whole(8 * kMiB), which leaves the format at FM_ANY. The library's header says that FM_ANY gives FAT16 below 128 MiB, or FAT12 when the clusters are few. Every test written with TEST_F(NameDirTest, ...) therefore sees one kind of volume. The name rules, the letter-case rules, the directory listing, the removal rules and the status fields are checked there and not on FAT32 or exFAT.

That matters because the formats do not share their directory code all the way down. A FAT long name is a run of entries in front of an 8.3 entry, while an exFAT name sits in an entry set guarded by its own checksum, and the header places exFAT in separate source files. A mistake in how exFAT stores or lists a name would not touch a FAT16 image at all. The expectations themselves mostly hold for any format, so the gap is in the fixture rather than in the checks.

I want a second fixture, NameDirFormatsTest, that takes the format as a test parameter, and I want the format-neutral tests to move onto it. A loop over formats inside each test would also work. However, a fatal assertion on the first format would then hide the other two, and each test body would need its own setup and teardown. With a parameter, each format gets a fresh image and a result of its own, named Fat, Fat32 or Exfat.

NameDirTest has to stay, because some checks belong to FAT alone. The numbered 8.3 tails, the refusal of a full fixed root and the names repaired through their 8.3 form have no meaning on exFAT. The moved tests keep an 8 MiB volume for FM_FAT, so that they still cover the kind of volume they run on now. FAT32 and exFAT get 64 MiB, which is above the 2 MiB the header gives as the least size for exFAT and leaves FAT32 room for its clusters.

The external check needs care. The present tests call fsck(image_), which always runs fsck.fat, and that is the wrong program for an exFAT image. The new check() helper picks fsck.exfat or fsck.fat by the parameter. It also unmounts the volume first and mounts it again afterwards. The checker then reads an image that no mounted volume is using, and whatever the test reads next comes from a fresh mount rather than from the old sector window.

The look-up test holds the clearest difference between the formats. It writes "Long File Name.txt" with the single byte '1' and then reads "0:/longfi~1.txt". On FAT that answers FR_OK and yields Bytes{'1'}, and this expectation stays. The header says that exFAT has no 8.3 names, so the same read has to answer FR_NO_FILE there. I branch on exfat() at that point rather than leave the 8.3 part out, because the missing alias is itself behaviour worth pinning. The test does not run the external checker today, so it gains that as well.

The status test needs one smaller branch. It expects fi.fsize to be 0 for a directory. For exFAT the header says only that an open directory object carries its data length, and it does not say what FILINFO reports for a directory. I therefore keep the zero check for both FAT formats and assert nothing about that field on exFAT, since a test should not invent a promise. The attribute and time checks apply to all three formats, and the file's size is read once more after the remount.

The listing test also gains from the fresh mount. Once the checker has passed, I list "0:/apps_data" again and compare the result with the same want vector. If an entry existed only in memory, or a directory's growth was recorded wrongly, the second listing would differ from the first.

Directory growth is the next gap. The full-root test shows that a fixed root of 512 entries refuses more files, but that limit belongs to FAT12 and FAT16 roots only. A FAT32 or exFAT root is held in clusters and should grow, as should a subfolder on any format. A new test creates 600 empty files and one more directory in "0:/many" on all three formats, and then in the root on the two formats where the root can grow. 600 files need more than 512 entries even if each took just one, so the test goes past the fixed limit whatever the cluster size is.

The files there are empty on purpose, so that no space goes to data and only the directory grows. I compare the listing in creation order, as the existing listing test does. That is safe because the names in that test all need the same number of entries on a given format. Even if growth left a gap behind, no later entry would be small enough to slip into it.

Two tests concern exFAT alone. The first creates names that on FAT would receive or collide with an 8.3 form. "Long File Name.txt" and "LONGFI~1.TXT" can both be created with FA_CREATE_NEW, each reports an empty altname, and "A_B~1.C" finds nothing although "a+b.c" exists. Unlinking "0:/longfi~1.txt" must then remove only the look-alike, so the listing still holds the long name.

The second exFAT test is the counterpart of the FAT test that pokes foreign names into the image. The header says that a set whose name could not be opened again is not listed, and that a set failing its checks is skipped. Changing a name on disk breaks the set's checksum, so a careless version of this test would see every altered set vanish for the wrong reason. The test therefore recomputes the checksum over the 96 bytes of the three entries, leaving out bytes 2 and 3, where the checksum itself is stored.

To show that this recomputation is right, the test includes a control. "moved.txt" becomes "roved.txt" with a correct checksum and has to be listed and opened. "slash.txt" becomes "/lash.txt" and "space.txt" ends in a space, both with correct checksums, so only the name rule can hide them. "stale.txt" becomes "stole.txt" with its old checksum, so only the checksum can hide it. The expected listing is exactly "plain.txt" and "roved.txt". I leave the name hash as it was, because the header says it is not trusted for finding.

The arithmetic in that checksum deserves attention. Each step rotates a 16-bit value right by one and adds a byte. If the value were a uint16_t shifted left by 15, it would be promoted to int, and the following addition could overflow for a value of 0xFFFF. I keep the sum in a uint32_t, move only its lowest bit up, and mask the result to 16 bits after each addition. The root's position comes from database, dirbase and csize, since dirbase is a cluster number on exFAT, and 4096 bytes are enough because the header gives 4 KiB as the default cluster at this size.

@@ -1,5 +1,6 @@
 // Names (long names, 8.3 tails, letter case, FAT name rules, paths) and
-// directories (listing, rewinding, making, removing, status).
+// directories (listing, rewinding, making, removing, status), on FAT, FAT32
+// and exFAT volumes where the rules are the same.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -17,7 +18,35 @@
   std::string image_;
 };
 
-TEST_F(NameDirTest, NamesFollowTheFatRules) {
+// What holds on every format: each test runs once on each of them.
+class NameDirFormatsTest : public FatFixture, public ::testing::WithParamInterface<BYTE> {
+ protected:
+  void SetUp() override {
+    FatFixture::SetUp();
+    image_ = format_whole((GetParam() == FM_FAT ? 8 : 64) * kMiB, GetParam());
+  }
+
+  bool exfat() const { return GetParam() == FM_EXFAT; }
+
+  // The exit status of the format's own checker; the volume is unmounted for
+  // it and mounted afresh after it.
+  int check() {
+    EXPECT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    int status = run((exfat() ? "fsck.exfat -n " : "fsck.fat -n ") + image_);
+    EXPECT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+    return status;
+  }
+
+  std::string image_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NameDirFormatsTest, ::testing::Values(FM_FAT, FM_FAT32, FM_EXFAT),
+                         [](const ::testing::TestParamInfo<BYTE>& info) {
+                           if (info.param == FM_EXFAT) return std::string("Exfat");
+                           return std::string(info.param == FM_FAT32 ? "Fat32" : "Fat");
+                         });
+
+TEST_P(NameDirFormatsTest, NamesFollowTheFatRules) {
   struct Case {
     std::string name;
     FRESULT res;
@@ -54,10 +83,10 @@
   EXPECT_EQ(f_mkdir("0:/."), FR_INVALID_NAME);
   EXPECT_EQ(f_mkdir("0:/sub"), FR_OK);
   EXPECT_EQ(f_mkdir("0:/sub/.."), FR_INVALID_NAME);
-  EXPECT_EQ(fsck(image_), 0);
-}
-
-TEST_F(NameDirTest, LookUpIgnoresCaseAndKeepsTheCaseWritten) {
+  EXPECT_EQ(check(), 0);
+}
+
+TEST_P(NameDirFormatsTest, LookUpIgnoresCaseAndKeepsTheCaseWritten) {
   ASSERT_EQ(f_mkdir("0:/Update"), FR_OK);
   ASSERT_EQ(write_file("0:/Update/Update.JSON", {'{', '}'}), FR_OK);
   EXPECT_EQ(write_file("0:/UPDATE/update.json", {'x'}, FA_WRITE | FA_CREATE_NEW), FR_EXIST);
@@ -69,10 +98,15 @@
   }
   EXPECT_EQ(list_dir("0:/update/"), std::vector<std::string>{"Update.JSON"});
   EXPECT_EQ(list_dir("0:/"), std::vector<std::string>{"Update"});
-  // 8.3 names are found by their own spelling too.
+  // 8.3 names are found by their own spelling too; exFAT has none.
   ASSERT_EQ(write_file("0:/Long File Name.txt", {'1'}), FR_OK);
-  EXPECT_EQ(read_file("0:/longfi~1.txt", &got), FR_OK);
-  EXPECT_EQ(got, Bytes{'1'});
+  if (exfat()) {
+    EXPECT_EQ(read_file("0:/longfi~1.txt", &got), FR_NO_FILE);
+  } else {
+    EXPECT_EQ(read_file("0:/longfi~1.txt", &got), FR_OK);
+    EXPECT_EQ(got, Bytes{'1'});
+  }
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(NameDirTest, ShortNamesGetNumberedTails) {
@@ -112,7 +146,27 @@
   EXPECT_EQ(fsck(image_), 0);
 }
 
-TEST_F(NameDirTest, DirectoriesListRewindAndEndWithAnEmptyName) {
+using ExfatNameTest = FatFixture;
+
+// exFAT stores no 8.3 names: none is told, none finds a file, and a name that
+// looks like one is a name like any other.
+TEST_F(ExfatNameTest, ThereAreNoShortNames) {
+  format_whole(64 * kMiB, FM_EXFAT);
+  for (const char* name : {"README.TXT", "Long File Name.txt", "LONGFI~1.TXT", "a+b.c"}) {
+    const std::string full = std::string("0:/") + name;
+    ASSERT_EQ(write_file(full, {'x'}, FA_WRITE | FA_CREATE_NEW), FR_OK) << name;
+    FILINFO fi;
+    ASSERT_EQ(f_stat(full.c_str(), &fi), FR_OK) << name;
+    EXPECT_STREQ(fi.altname, "") << name;
+    EXPECT_STREQ(fi.fname, name);
+  }
+  EXPECT_EQ(f_stat("0:/A_B~1.C", nullptr), FR_NO_FILE);
+  // Removing the look-alike leaves the long name alone.
+  ASSERT_EQ(f_unlink("0:/longfi~1.txt"), FR_OK);
+  EXPECT_EQ(list_dir("0:/"), (std::vector<std::string>{"README.TXT", "Long File Name.txt", "a+b.c"}));
+}
+
+TEST_P(NameDirFormatsTest, DirectoriesListRewindAndEndWithAnEmptyName) {
   ASSERT_EQ(f_mkdir("0:/apps_data"), FR_OK);
   ASSERT_EQ(f_mkdir("0:/apps_data/tavo"), FR_OK);
   EXPECT_EQ(f_mkdir("0:/apps_data"), FR_EXIST);
@@ -149,10 +203,11 @@
   EXPECT_EQ(f_opendir(&d, "0:/apps_data/settings file number 1.json"), FR_NO_PATH);
   EXPECT_EQ(f_opendir(&d, "0:/nothing"), FR_NO_PATH);
   EXPECT_EQ(list_dir("0:/apps_data/tavo"), std::vector<std::string>{});
-  EXPECT_EQ(fsck(image_), 0);
-}
-
-TEST_F(NameDirTest, RemovingADirectoryNeedsItEmpty) {
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(list_dir("0:/apps_data"), want);  // the same on a fresh mount
+}
+
+TEST_P(NameDirFormatsTest, RemovingADirectoryNeedsItEmpty) {
   ASSERT_EQ(f_mkdir("0:/a"), FR_OK);
   ASSERT_EQ(f_mkdir("0:/a/b"), FR_OK);
   ASSERT_EQ(write_file("0:/a/b/f.txt", {'f'}), FR_OK);
@@ -164,10 +219,10 @@
   EXPECT_EQ(f_unlink("0:/a"), FR_OK);
   EXPECT_EQ(f_unlink("0:/"), FR_INVALID_NAME);
   EXPECT_EQ(list_dir("0:/"), std::vector<std::string>{});
-  EXPECT_EQ(fsck(image_), 0);
-}
-
-TEST_F(NameDirTest, StatTellsSizeAttributesAndTime) {
+  EXPECT_EQ(check(), 0);
+}
+
+TEST_P(NameDirFormatsTest, StatTellsSizeAttributesAndTime) {
   test_disk_set_time(fat_time(2031, 12, 24, 18, 30, 44));
   ASSERT_EQ(write_file("0:/s.bin", pattern(1234, 7)), FR_OK);
   ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
@@ -179,11 +234,14 @@
   EXPECT_EQ(fi.ftime, 18 << 11 | 30 << 5 | 22);
   ASSERT_EQ(f_stat("0:/dir", &fi), FR_OK);
   EXPECT_EQ(fi.fattrib, AM_DIR);
-  EXPECT_EQ(fi.fsize, 0u);
+  if (!exfat()) EXPECT_EQ(fi.fsize, 0u);  // exFAT directories have a length
   EXPECT_EQ(f_stat("0:/nope", &fi), FR_NO_FILE);
   EXPECT_EQ(f_stat("0:/nope/x", &fi), FR_NO_PATH);
   EXPECT_EQ(f_stat("0:/", &fi), FR_INVALID_NAME);
   EXPECT_EQ(f_stat("0:/s.bin", nullptr), FR_OK);
+  EXPECT_EQ(check(), 0);
+  ASSERT_EQ(f_stat("0:/s.bin", &fi), FR_OK);  // on a fresh mount
+  EXPECT_EQ(fi.fsize, 1234u);
 }
 
 TEST_F(NameDirTest, AFullFixedRootRefusesMore) {
@@ -198,6 +256,27 @@
   FILINFO fi;
   EXPECT_EQ(f_stat("0:/one-more-dir", &fi), FR_NO_FILE);  // nothing left half made
   EXPECT_EQ(fsck(image_), 0);
+}
+
+// Folders held in clusters have no such limit, and on FAT32 and exFAT the
+// root is one of them: they grow past the 512 entries of the fixed root.
+TEST_P(NameDirFormatsTest, FoldersInClustersOutgrowTheFixedRoot) {
+  ASSERT_EQ(f_mkdir("0:/many"), FR_OK);
+  std::vector<std::string> dirs = {"0:/many"};
+  if (GetParam() != FM_FAT) dirs.push_back("0:/");
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> want = list_dir(dir);
+    for (int i = 0; i < 600; i++) {
+      want.push_back("f" + std::to_string(i));
+      ASSERT_EQ(write_file(dir + "/" + want.back(), {}), FR_OK) << want.back();
+    }
+    ASSERT_EQ(f_mkdir((dir + "/one-more-dir").c_str()), FR_OK);
+    want.push_back("one-more-dir");
+    EXPECT_EQ(list_dir(dir), want);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(list_dir(dir), want);  // the same on a fresh mount
+  }
 }
 
 // Look-ups start where the last one in the same folder ended and wrap round:
@@ -325,4 +404,48 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
 }
 
+// exFAT has no 8.3 name to stand in: a set whose name could not be opened is
+// not listed at all, and neither is one that fails its checksum.
+TEST_F(ExfatNameTest, OnlySetsThatOpenAreListed) {
+  std::string image = format_whole(64 * kMiB, FM_EXFAT);
+  for (const char* n : {"plain.txt", "moved.txt", "slash.txt", "space.txt", "stale.txt"}) {
+    ASSERT_EQ(write_file(std::string("0:/") + n, {'1'}), FR_OK) << n;
+  }
+  const uint64_t root = (fs0_.database + (fs0_.dirbase - 2) * fs0_.csize) * 512;
+  ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+  Bytes dir = read_host_range(image, root, 4096);  // the root's first cluster
+  // Changes one character of a name on the disk. Each set here is a file, a
+  // stream and one name entry; its checksum is in bytes 2 and 3.
+  auto change = [&](const std::string& name, size_t at, BYTE to, bool fix_checksum) {
+    for (size_t i = 0; i + 96 <= dir.size(); i += 32) {
+      if (dir[i] != 0x85) continue;
+      bool same = true;
+      for (size_t c = 0; c < name.size(); c++) same = same && dir[i + 66 + 2 * c] == static_cast<BYTE>(name[c]);
+      if (!same) continue;
+      dir[i + 66 + 2 * at] = to;
+      uint32_t sum = 0;
+      for (size_t b = 0; b < 96; b++) {
+        if (b != 2 && b != 3) sum = (((sum & 1) << 15 | sum >> 1) + dir[i + b]) & 0xFFFF;
+      }
+      if (fix_checksum) {
+        dir[i + 2] = static_cast<BYTE>(sum);
+        dir[i + 3] = static_cast<BYTE>(sum >> 8);
+      }
+      poke(image, root + i, Bytes(&dir[i], &dir[i] + 96));
+      return;
+    }
+    ADD_FAILURE() << name;
+  };
+  change("moved.txt", 0, 'r', true);  // a good name: shows the checksum is right
+  change("slash.txt", 0, '/', true);
+  change("space.txt", 8, ' ', true);
+  change("stale.txt", 2, 'o', false);
+  ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  auto names = list_dir("0:/");
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "roved.txt"}));
+  for (const auto& n : names) EXPECT_EQ(f_stat(("0:/" + n).c_str(), nullptr), FR_OK) << n;
+  EXPECT_EQ(f_stat("0:/moved.txt", nullptr), FR_NO_FILE);
+  EXPECT_EQ(f_stat("0:/stole.txt", nullptr), FR_NO_FILE);
+}
+
 }  // namespace
